`cr_origin` on a C++ coroutine is always None, even after `sys.set_coroutine_origin_tracking_depth()` has turned origin tracking on. A never-awaited warning for such a coroutine therefore cannot say where it was created, which is what someone enables tracking to learn. When tracking is on in the creating thread, `cr_origin` should hold what a Python coroutine's does: a tuple of `(filename, lineno, funcname)` entries, innermost caller first, no longer than the configured depth. It should stay readable after the coroutine finishes. With tracking off it must remain None, and creation must stay cheap.

Today the `cr_origin` entry in `coro_getset` points at `get_none`, the same getter that serves `cr_code`. The comment above `get_none` justifies this by saying that a C++ frame has no Python frame or code object. That is sound for `cr_frame` and `cr_code`, which describe the coroutine's own body. It does not hold for `cr_origin`, which describes the Python code that called the coroutine function, and that code has ordinary frames even when the body is C++.

The gap matters mostly for the never-awaited warning. `interp::warn_never_awaited` is documented to name where the coroutine was created when that is tracked, and for this it probably relies on the interpreter's own report reading `cr_origin` from the object. With None there, the report has nothing to name. The information has to be recorded at creation, because the calling frames may be long gone by the time anyone asks.

`get_return_object` is the right moment, since it runs while the caller's Python frame is still the current one. The C++ function pushes no Python frame of its own, so `PyThreadState_GetFrame` already returns the caller and nothing needs to be skipped. I read the depth from the thread state's `coroutine_origin_tracking_depth` field. Calling `sys.get_coroutine_origin_tracking_depth()` would give the same number, but it would add an attribute lookup and a Python-level call to every creation. With tracking off, the extra cost at creation is one thread-state lookup, one field read, one comparison and storing a null pointer.

Suppose `main` in `app.py` creates a coroutine on line 12 and the module calls `main` on line 20, with nothing above the module. At depth 1, `cr_origin` is None under the present getter; with the change it is `(("app.py", 12, "main"),)`. At depth 5 it becomes `(("app.py", 12, "main"), ("app.py", 20, "<module>"))`, because the walk ends when the frames run out, before the depth is reached. At depth 0 nothing is captured and the getter still returns None.

I collect the entries in a list and convert it to a tuple at the end. Allocating a tuple of `depth` slots up front would be wasteful if someone sets a huge depth, and counting the frames first would mean walking the stack twice. If building or appending an entry fails, `entries` is cleared, which also ends the loop, and `capture_origin` returns null with the Python error still set.

The order inside `get_return_object` matters for cleanup. I capture the origin before `PyObject_GC_New`, so a failed capture throws `nb::python_error` before there is a half-initialised object to worry about. If the object allocation then fails, the captured tuple has to be released before throwing. After that, `obj` owns it.

Ownership also reaches into `coro_dealloc`, which frees the object in two places: the short path for a finished coroutine and the general path at the end. Both need to release `origin`. In the general path I do it after `destroy_frame`, immediately before `tp_free`, so the tuple is still there for whatever runs earlier in deallocation, including the warning. The `done` label comes after the release, so a resurrected coroutine keeps its origin. The tuple holds only strings and integers and cannot form a reference cycle, so I leave it out of garbage-collector traversal and say so on the field.

A test should set the depth to 1, create a coroutine from a named Python function and check the filename, line and function name, then restore the depth. A larger depth should pin the innermost-first order, and a depth of 0 should give None. I would also read `cr_origin` after the coroutine has finished. Finally, dropping an unawaited coroutine with tracking on should produce a warning that mentions the creation site; that last part depends on the interpreter's report and still has to be checked.

@@ -20,6 +20,7 @@
     Coro::handle_type frame;  // null once finished or closed
     PyObject *qualname;       // borrowed (kept for the life of the process), or null
     PyObject *weakrefs;
+    PyObject *origin;         // owned tuple for cr_origin (str and int only, so not traversed), or null
     bool started;
     bool running;
 };
@@ -541,6 +542,7 @@
     // Takes the shortest path when the frame has already finished.
     if (!self->frame) {  // finished: nothing of the body is left to free
         if (self->weakrefs) PyObject_ClearWeakRefs(op);
+        Py_XDECREF(self->origin);
         tp->tp_free(op);
         Py_DECREF(tp);
         return;
@@ -559,6 +561,7 @@
         // Frees the frame of an unstarted coroutine, or of one whose close left it alive.
         destroy_frame(self);
     }
+    Py_XDECREF(self->origin);
     tp->tp_free(op);
     Py_DECREF(tp);
 done:
@@ -600,7 +603,39 @@
     auto *self = (CoroObject *) op;
     return PyBool_FromLong(self->frame && self->started && !self->running);
 }
-// Serves cr_frame, cr_code and cr_origin, which are always None because a C++ frame has no Python
+
+// Where a coroutine is being created, as Python coroutines record it: a tuple of (filename, lineno,
+// funcname), innermost caller first, at most `depth` entries. New reference, or null with an error
+// set.
+PyObject *capture_origin(PyThreadState *ts, int depth) {
+    PyObject *entries = PyList_New(0);
+    PyFrameObject *frame = entries ? PyThreadState_GetFrame(ts) : nullptr;
+    for (int i = 0; frame && i < depth; ++i) {
+        PyCodeObject *code = PyFrame_GetCode(frame);
+        PyObject *entry =
+            Py_BuildValue("(OiO)", code->co_filename, PyFrame_GetLineNumber(frame), code->co_name);
+        Py_DECREF(code);
+        // A failure drops the list, which also ends the walk.
+        if (!entry || PyList_Append(entries, entry) < 0) Py_CLEAR(entries);
+        Py_XDECREF(entry);
+        PyFrameObject *back = entries ? PyFrame_GetBack(frame) : nullptr;
+        Py_DECREF(frame);
+        frame = back;
+    }
+    Py_XDECREF(frame);
+    if (!entries) return nullptr;
+    PyObject *origin = PyList_AsTuple(entries);
+    Py_DECREF(entries);
+    return origin;
+}
+
+// None when origin tracking was off at creation.
+PyObject *get_cr_origin(PyObject *op, void *) {
+    auto *self = (CoroObject *) op;
+    return Py_NewRef(self->origin ? self->origin : Py_None);
+}
+
+// Serves cr_frame and cr_code, which are always None because a C++ frame has no Python
 // frame or code object.
 PyObject *get_none(PyObject *, void *) { Py_RETURN_NONE; }
 
@@ -621,7 +656,7 @@
     {"cr_suspended", get_cr_suspended, nullptr, nullptr, nullptr},
     {"cr_frame", get_none, nullptr, nullptr, nullptr},
     {"cr_code", get_none, nullptr, nullptr, nullptr},
-    {"cr_origin", get_none, nullptr, nullptr, nullptr},
+    {"cr_origin", get_cr_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -733,8 +768,18 @@
     // Runs when the coroutine function is called: creates the Python object tracked by the GC from
     // the start, links promise and object both ways, and leaves `started` false until the first
     // send.
+    PyObject *origin = nullptr;
+    PyThreadState *ts = PyThreadState_Get();
+    if (int depth = ts->coroutine_origin_tracking_depth; depth > 0) {
+        origin = capture_origin(ts, depth);
+        if (!origin) throw nb::python_error();
+    }
     auto *obj = PyObject_GC_New(CoroObject, g_coro_type);
-    if (!obj) throw nb::python_error();
+    if (!obj) {
+        Py_XDECREF(origin);
+        throw nb::python_error();
+    }
+    obj->origin = origin;
     obj->frame = Coro::handle_type::from_promise(*this);
     obj->qualname = nullptr;
     obj->weakrefs = nullptr;
